A file dialog always opens on the first entry of its filter list, even when the file name or default extension given by the caller belongs to a later entry. The named file can then be hidden from the list. Start on the first filter that accepts the given name or, when the name has no suffix, the default extension. When a later filter is chosen, keep the suggested name as given. If no filter accepts it, keep starting on the first.

CFileDialogEx::DoModal builds Qt's filter texts and passes them to setNameFilters, and after that nothing says which of them should be current. Qt therefore takes the first one. The caller has usually given enough to choose better, because m_fileName and m_defExt are both known at that point. With the filter "Text|*.txt|CSV|*.csv|" and the name "report.csv", the dialog starts on Text (*.txt), and the list leaves out the very file that the caller named.

A filter index passed by the caller would be the platform's own way, but it would need a new member or parameter and a change in every caller. Deriving the start from the name and the extension helps existing callers as they are. For example, the program's dialog for udl files passes the extension "udl" and an empty name. I put the choice into a small helper, startFilter, beside the other local helper. It walks the same description and pattern pairs that DoModal has already split. QDir::match does the comparison, since it accepts several patterns separated by semicolons and ignores case.

The first filter that accepts the name wins, and "*.*" counts like any other pattern. That keeps "All|*.*|Text|*.txt|" with the extension "txt" on All, as today, because such a file is already shown there. For the CSV example, startFilter returns 1 and the dialog starts on CSV (*.csv). The name "report" with the extension "csv" is compared as "report.csv" and gives the same result. An empty name is compared as ".csv", which "*.csv" also accepts. If nothing is given, or no filter accepts the name, the helper returns 0, and DoModal then makes no further selection in the dialog.

Two details of Qt matter here. setNameFilters tidies the white space in the texts, so selecting by my own string could miss its entry. I take the text back from dlg.nameFilters() instead. In addition, a save dialog replaces the suffix of the current name with that of the newly selected filter's first pattern. For "notes.log" with "Text|*.txt|All|*.*|", the All filter could turn the name into "notes.*". For this reason I select the file again after changing the filter. I do this only when the start is not the first filter, so the order of calls stays as it is in the other cases.

A test can read selectedNameFilter() in an overridden CustomizeDialog, which runs after the filters are set and before exec. It should pin down the CSV example, the name without a suffix, an empty name with only an extension, and a pattern list such as "*.htm;*.html" in second place. It should also check that an earlier "*.*" keeps its place and that an unmatched name leaves the first filter current. For a save dialog, the "notes.log" case should check that the name is still "notes.log" once All is selected.

@@ -396,6 +396,24 @@
         return p->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The filter a file dialog starts with, counted from 0: the first one whose patterns accept the
+// given name. A name without a suffix counts with the default extension, as the dialog completes
+// it, and an empty name counts as the extension alone. When nothing is given, or no filter accepts
+// the name, the answer is 0. `parts` holds descriptions and patterns in turn.
+qsizetype startFilter(const QStringList& parts, const QString& fileName, const QString& defExt)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!defExt.isEmpty() && QFileInfo(name).suffix().isEmpty())
+        name += QLatin1Char('.') + defExt;
+    if (name.isEmpty())
+        return 0;
+    // QDir::match takes several patterns separated by semicolons and ignores case.
+    for (qsizetype k = 0; k + 1 < parts.size(); k += 2)
+        if (QDir::match(parts[k + 1], name))
+            return k / 2;
+    return 0;
 }
 } // namespace
 
@@ -483,6 +501,14 @@
             filters << QStringLiteral("%1 (%2)").arg(description, patterns);
         }
         dlg.setNameFilters(filters);
+        // Qt starts with the first filter, which can hide the very file that the caller named.
+        if (const qsizetype start = startFilter(parts, m_fileName, m_defExt); start > 0) {
+            // The text is taken back from the dialog, which tidies the spaces in what it is given.
+            dlg.selectNameFilter(dlg.nameFilters().at(start));
+            // A save dialog changes the name's suffix to the filter's, so the name is put back.
+            if (!m_fileName.isEmpty())
+                dlg.selectFile(m_fileName);
+        }
     }
     CustomizeDialog(dlg);
     if (dlg.exec() != QDialog::Accepted)
